The personnel command-line tests check the employee line a command names, but hardly look at the rest of the month. An edit, a new dependant, a deletion or an applied medical leave could disturb other employees and still pass. Sharpen these cases so that such commands are held to the line they name. A refused field edit, and an indexation or deletion without --yes, must leave the stored data as it was. A medical leave split that is only shown must leave the lines alone. Also cover recalculation and indexation limited to one department. Program behaviour stays unchanged.

The personnel tests run a command and then look at the value it is meant to produce. After `employee set --iid 3 RESTPL=4000000`, the test reads `RESTPL` from the JSON that the same command prints. After the dependant is added, it reads `CoefInd1` of employee 2. After the deletion, it counts 19 lines. Each of these checks is right, but none of them looks at the other employees. In a payroll program, a write that reaches too many rows is one of the worst mistakes a command can make.

The first example is the net edit. Suppose a wrong condition made `employee set --iid 3` store the new net in the next employee's row as well. The command would still print line 3 with 4000000, so the present check would pass. If I list the month before and after and count the lines that differ, the correct program gives 1 and the faulty one gives 2. An expectation of exactly 1 therefore separates the two cases.

That check also closes a second gap. The present line reads only what the command prints, not what it stored. An edit that was computed and printed but never saved would pass today. With the listings compared, it would give 0 changed lines instead of 1. I also read the employee back with `employee show` and expect 4000000 there, which ties the single changed line to the employee that was named.

The deletion is the second example. The test now expects a size of 19, and a deletion that also altered one of the remaining lines would still leave 19. I therefore look up each remaining line in the listing taken just before the deletion. An altered line has no equal there and fails. I also expect `employee show --iid 20` to throw `Error` afterwards, because an unknown employee is one of the refusals that the error header describes.

The comment about deletion says that it asks for confirmation, but the test only runs it with `--yes`. The claim about the question is thus never exercised. I run the deletion once without `--yes` first, expect a non-zero `exit_code`, and expect the stored data to be the same. I do not pin the exact status here. The indexation case already fixes it at 1 for its own question, and what matters for the deletion is that it fails and writes nothing.

For commands that must change nothing, the listing is a weaker witness than the database. A refused command could leave a row in another table and the employee lines would look the same. `DataSnapshot` gives every row of the register and of every company database as text, so comparing two snapshots covers all of that. I use it for the refused `NUME=X` edit, for the indexation without `--yes` and for the deletion without `--yes`. The indexation check at present looks only at `SALINC` of employee 2, although its comment says that nothing changes.

For commands that do change something, a snapshot is the wrong tool. It would differ by design, and finding which row moved would mean parsing text. Comparing JSON listings place by place is simpler, and its result is a number that reads well in a failure. It relies on the list keeping its order between two calls. That holds as long as the list is not sorted on an amount the command changes, which is probably the case, since an order by amount would make little sense for employee lines.

I could have identified the changed line by its employee number taken from the listing. That would give a more direct message, but it ties the test to one more key of the JSON output. The count of one changed line, together with the value read back through `--iid`, says the same thing for the edit and for the medical leave. When the two listings have different lengths, the helper counts the surplus lines as differences, so a lost or an extra line cannot pass unnoticed.

The dependant case needs its own starting point. By then the indexation has been run with `--yes`, so the lines no longer match the first listing. I take a fresh listing after the indexation check and compare against it after the dependant is added. Exactly one line should differ, because `CoefInd1` belongs to the employee the dependant is added to. Comparing with the first listing would mix the effects of three commands and prove nothing about this one.

Medical leave has two modes, and the present test does not tell them apart in the stored data. It checks the numbers of a split without `--apply`, then those of a split with `--apply`, both from what the command prints. A split that stored its result even without `--apply` would pass. I list the month before the first split and expect the same listing after it. For this mode I compare the lines and not the whole database, because the employee lines are what `--apply` is about.

After the applied split, the listing must differ from the first one in a single line. The employee read back must hold 750000 in `CM1L` and 8 in `ZILE_CM`. Those values follow from the figures already in the test: 5 typed days at 150 000 make 750 000, and 5 plus 3 days make 8. The present checks read them from `linie` in the command's own reply, while the new ones read them through a separate command.

The department choice has a similar gap. An unknown department is refused, but no case writes to a known one. A new case recalculates the month for `PRODUCT` alone and expects the same lines. It then indexes that department by 10 percent with `--yes`. Lines of any other department must be identical before and after, and at least one line of `PRODUCT` must have changed. Without that last condition, an indexation that did nothing would satisfy the case.

I do not require every line of `PRODUCT` to change. A command over the grid may also be limited by the kind of employee, and the option's default probably selects only one kind, so such a demand could be wrong for correct behaviour. I do require that some line lies outside `PRODUCT`, because the comparison of the other departments would otherwise be empty. The lengths are asserted before the loop, so that indexing both listings stays in range.

The repeated calls for listing the month, showing one employee and taking a snapshot become small members of the fixture, since the new checks need them many times. The comparison itself needs no fixture state, so it is a free function beside the `Result` alias. The test file already uses `std::string` and `std::vector`, and with `std::size_t` now in its own signatures I include their headers directly. The existing expectations all stay with the same values, and no program source has to change.

@@ -4,8 +4,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "tests/support/cli_program.h"
@@ -19,6 +22,17 @@
 using nlohmann::json;
 
 using Result = traveno::testing::CliResult;
+
+// How many lines differ between two listings of the month, compared place by place; a line that
+// only the longer listing has counts as a difference too.
+std::size_t LinesChanged(const json& before, const json& after) {
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t changed = std::max(before.size(), after.size()) - common;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (before[i] != after[i]) ++changed;
+  }
+  return changed;
+}
 
 class PersonnelCliTest : public ::testing::Test {
  protected:
@@ -34,6 +48,15 @@
     command.insert(command.end(), {"--cod", "DEMO", "--month", "2003-01"});
     return command;
   }
+
+  // Every line of the month, as the list prints them.
+  json Lines() { return Run(Month({"employee", "list", "--all"})).Json(); }
+  // One employee's line, read back from the data folder.
+  json Line(const std::string& iid) {
+    return Run(Month({"employee", "show", "--iid", iid})).Json();
+  }
+  // Every stored row as text, to tell whether a command wrote anything at all.
+  std::string Snapshot() { return traveno::testing::DataSnapshot(folder_.path()); }
 
   traveno::testing::TempFolder folder_;
 };
@@ -65,33 +88,57 @@
 
 TEST_F(PersonnelCliTest, LineEditsChecksAndRefusals) {
   Run({"demo"});
+  const json demo = Lines();
   // The line shown back holds the typed net exactly.
   const json line = Run(Month({"employee", "set", "--iid", "3", "RESTPL=4000000"})).Json();
   EXPECT_EQ(line["RESTPL"], 4000000);
-  // A field the grid does not edit is refused by the CLI too.
+  // The net is stored, and no other employee's line moves with it.
+  EXPECT_EQ(Line("3")["RESTPL"], 4000000);
+  EXPECT_EQ(LinesChanged(demo, Lines()), 1u);
+
+  // A field the grid does not edit is refused by the CLI too, before anything is written.
+  const std::string before = Snapshot();
   EXPECT_THROW(Run(Month({"employee", "set", "--iid", "3", "NUME=X"})), Error);
+  EXPECT_EQ(Snapshot(), before);
 
   // Indexation asks first: without --yes nothing changes.
   EXPECT_EQ(Run(Month({"index", "--percent", "10", "--sign", "+", "--unit", "100"})).exit_code, 1);
-  EXPECT_EQ(Run(Month({"employee", "show", "--iid", "2"})).Json()["SALINC"], 9000000);
+  EXPECT_EQ(Line("2")["SALINC"], 9000000);
+  EXPECT_EQ(Snapshot(), before);
   Run(Month({"index", "--percent", "10", "--sign", "+", "--unit", "100"}), true);
   // With --yes, 9 000 000 plus 10 % gives 9 900 000, already a multiple of 100.
-  EXPECT_EQ(Run(Month({"employee", "show", "--iid", "2"})).Json()["SALINC"], 9900000);
+  EXPECT_EQ(Line("2")["SALINC"], 9900000);
+  // The lines as the indexation left them, to compare with after the next command.
+  const json indexed = Lines();
 
   const json dependants = Run(Month({"dependant", "add", "--iid", "2", "Nume=IONESCU",
                                      "Prenume=ANA", "CNP=2950101400012", "Calitate=1"}))
                               .Json();
   ASSERT_EQ(dependants.size(), 1u);
+  // The dependant counts for one employee only.
+  EXPECT_EQ(LinesChanged(indexed, Lines()), 1u);
   // Adding the dependant raises CoefInd1 to 1.5, and the coefficient check then lists no lines.
-  EXPECT_EQ(Run(Month({"employee", "show", "--iid", "2"})).Json()["CoefInd1"], 1.5);
+  EXPECT_EQ(Line("2")["CoefInd1"], 1.5);
   EXPECT_TRUE(Run(Month({"check", "coef"})).Json()["linii"].empty());
 
   // The missing twelfth digit is solved from the control digit.
   EXPECT_EQ(Run({"cnp", "solve", "18503151234?5"}).Json()["cifre"], "5");
 
-  // Deleting asks for confirmation, so --yes is needed; 19 lines remain.
+  // Deleting asks for confirmation: without --yes the command fails and every row stays.
+  const std::string kept = Snapshot();
+  EXPECT_NE(Run(Month({"employee", "delete", "--iid", "20"})).exit_code, 0);
+  EXPECT_EQ(Snapshot(), kept);
+
+  // With --yes 19 lines remain, each exactly as it was listed before.
+  const json listed = Lines();
   Run(Month({"employee", "delete", "--iid", "20"}), true);
-  EXPECT_EQ(Run(Month({"employee", "list", "--all"})).Json().size(), 19u);
+  const json remaining = Lines();
+  EXPECT_EQ(remaining.size(), 19u);
+  for (const json& left : remaining) {
+    EXPECT_TRUE(std::find(listed.begin(), listed.end(), left) != listed.end()) << left;
+  }
+  // The deleted employee is unknown from now on.
+  EXPECT_THROW(Line("20"), Error);
 }
 
 TEST_F(PersonnelCliTest, GridShowsThePagesColumnsAndCells) {
@@ -155,14 +202,46 @@
       static_cast<std::size_t>(in_product));
 }
 
+// A department chosen for a command that writes over the grid holds it to
+// that department: the lines of the others stay exactly as they were.
+TEST_F(PersonnelCliTest, ACommandOverOneDepartmentLeavesTheOthersAlone) {
+  Run({"demo"});
+  const json before = Lines();
+  // Recalculating a part of the demo keeps its lines, as recalculating the whole month does.
+  Run(Month({"recalc", "--depart", "PRODUCT"}));
+  EXPECT_EQ(Lines(), before);
+
+  Run(Month({"index", "--percent", "10", "--sign", "+", "--unit", "100", "--depart", "PRODUCT"}),
+      true);
+  const json after = Lines();
+  ASSERT_EQ(after.size(), before.size());
+  std::size_t indexed = 0;
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (before[i]["Depart"] == "PRODUCT") {
+      if (after[i] != before[i]) ++indexed;
+    } else {
+      EXPECT_EQ(after[i], before[i]);
+      ++others;
+    }
+  }
+  // Both sides of the comparison hold lines, so neither check above is empty.
+  EXPECT_GT(indexed, 0u);
+  EXPECT_GT(others, 0u);
+}
+
 TEST_F(PersonnelCliTest, MedicalLeaveTakesTheDaysTypedByHand) {
   Run({"demo"});
+  const json before = Lines();
   const json split = Run(Month({"medical-leave", "--iid", "1", "--kind", "obisnuita", "--days",
                                 "10", "--media", "200000"}))
                          .Json();
   EXPECT_EQ(split["ISZileCml1"], 7);  // 14 permanent employees: 7 days paid by the company
   // 7 days at 75 % of 200 000, that is 7 × 150 000.
   EXPECT_EQ(split["ISCml1"], 1050000);
+  // Without --apply the split is only shown: every line stays as it was.
+  EXPECT_EQ(Lines(), before);
   const json typed = Run(Month({"medical-leave", "--iid", "1", "--kind", "obisnuita", "--days",
                                 "10", "--media", "200000", "--company-days", "5", "--apply"}))
                          .Json();
@@ -174,6 +253,11 @@
   EXPECT_EQ(typed["linie"]["CM1L"], 750000);
   // With --apply, the stored line gets 750 000 in CM1L and 8 days, 5 + 3, in ZILE_CM.
   EXPECT_EQ(typed["linie"]["ZILE_CM"], 8);
+  // Read back by another command the line holds the same values, and it is the only one changed.
+  const json stored = Line("1");
+  EXPECT_EQ(stored["CM1L"], 750000);
+  EXPECT_EQ(stored["ZILE_CM"], 8);
+  EXPECT_EQ(LinesChanged(before, Lines()), 1u);
 }
 
 }  // namespace
